The icon looks soft at small sizes. The outline of the form, its header band and the ruled boxes land between pixels, so their straight lines smear over two rows or columns. At 16 pixels the outline is thinner than a pixel and comes out faint, and at 32 and 48 the ruled rows differ in strength from one to the next. Horizontal and vertical lines of the form should be sharp at whatever size is requested, at least one pixel thick, with evenly spaced rows. The proportions and the seal should stay as they are, apart from rounding to whole pixels.

The painter is scaled by `size / 256.0`, and the helpers then draw at fixed design coordinates such as 40, 12, 220 and 244. Those numbers fall on whole pixels at 256, but at most other sizes the scaled stroke edges have fractional positions. Antialiasing is on, so a straight line whose sides lie inside pixels is spread over the neighbouring rows or columns at partial strength.

Size 48 shows this well, where the factor is 0.1875. The top edge of the sheet is a pen of 6 units centred on y 12, so it covers 9 to 15 units, which is 1.6875 to 2.8125 pixels. Row 1 gets about 31 percent of the colour and row 2 about 81 percent, and neither shows the real edge colour. At size 16 the same pen is only 0.375 pixels wide, so the outline is a pale hint of a line wherever it lands.

The ruled rows suffer in a second way, because they are 28 units apart. At size 32 that is 3.5 pixels, so alternate rows meet the pixels differently. The top line of the first box covers 11.25 to 11.75 pixels and puts half strength into one row. The top line of the second box covers 14.75 to 15.25 and puts a quarter into each of two rows. The boxes are meant to look identical, yet they alternate between two appearances.

Switching antialiasing off would sharpen these lines, but it would also make the diagonal of the fold and the round seal jagged. Separate coordinate tables per size would work too, but the function takes any integer size, and the tables would have to be kept in step with the design by hand. I prefer to keep the 256-unit design as the single source and round its coordinates to the pixels of the requested image just before drawing.

A small class, `PixelGrid`, holds the scale and does that rounding, with results still in design units so the painter's own scaling stays in place. `snap` moves a coordinate to the nearest pixel boundary and also rounds a distance. `stroke` gives a pen width in whole pixels and never less than one. `centreLine` is needed because a pen is centred on its path: a stroke one pixel wide has to run through the middle of a pixel, so the method snaps one side of the stroke and adds half the width back.

For the sheet at 48, the pen becomes one pixel, or about 5.33 units. The top edge then fills row 2 completely and leaves row 1 alone, while the left edge fills column 7. At 16 the pen is also one pixel, the top edge fills row 0, and the bottom edge fills row 15, so the thicker outline still fits inside the image.

The fold needs more care than independent rounding. Its corners at 176 and 56 could round in different directions from the sheet's right and top edges, and the cut would no longer run at 45 degrees. I therefore round the depth of 44 units once and measure it from the already snapped `right` and `top`. Both the sheet and the fold triangle use the resulting `foldX` and `foldY`, so the two shapes still meet exactly.

The header band has no pen, so only its four sides matter. I snap the two corners rather than a corner and a size, because a rounded width added to a rounded position can end further from the design than the rounded far side. At 48 the band runs from column 11 up to column 30 and from row 6 up to row 12, with full colour to its border.

For the ruled rows, snapping each row separately would give sharp lines but gaps that vary by a pixel. I round the pitch once instead. Counting it from the first row would push the last box down onto the bottom edge at size 32, where 3.5 pixels become 4. Measuring from the third row, at 148 units, spreads that growth to both sides. At 32 the box tops then fill rows 10, 14, 18, 22 and 26, the last box ends with row 28, and the bottom edge of the sheet is in row 30.

Box height needs a limit as well. At size 40 the pitch rounds to 4 pixels while 17 units round to 3, and with a one-pixel pen the boxes would touch. Taking the smaller of the rounded height and the pitch minus the pen and one pixel keeps a clear gap, and from 32 pixels up it still leaves the box hollow. The caption position is also computed once and then shifted by whole pitches, so floating-point noise near a half pixel cannot move one caption relative to another.

At 256 the sheet, the band and the boxes keep their present coordinates, since those already lie on whole pixels. The captions are the exception: their pen is 7 units wide around y 100 in the first row, which leaves both sides on half pixels, so they move down by half a unit. The signature and the threshold of 32 pixels do not change, and the program that saves the icon as a PNG calls the function as before. The grid divides by the scale, so it relies on a positive size, which is reasonable because a size of 0 yields a null image that cannot be saved anyway.

A test should check pixels rather than whole images. At 48, the pixel at column 20, row 2 should have the full edge colour and the one above it should be transparent, and likewise for columns 7 and 6 at row 20. At 16, the pixel at column 5, row 0 should have the full edge colour. At 32 and 48, the five caption lines should have the same colour and equal spacing when sampled along a column left of the seal. I would also look at the results at 16, 24, 32 and 48, because sharp lines are only useful if the form still reads as a form.

@@ -2,7 +2,8 @@
  * Paints the launcher icon into a transparent image of the requested size. zemlandaIcon scales the
  * painter so every helper draws in a fixed 256-unit square, then paints back to front: the sheet
  * and its fold, the header band, the ruled rows (only at 32 pixels and up) and the seal on top.
- * The helpers share only the painter, so each sets its own pen and brush before drawing.
+ * The helpers share only the painter and the pixel grid, so each sets its own pen and brush before
+ * drawing. The grid keeps the straight lines of the form on whole pixels at every size.
  */
 #include "ZemlandaIcon.h"
 
@@ -21,49 +22,89 @@
 const QColor kSeal(0xc8, 0x8a, 0x12);
 const QColor kSealDark(0x8c, 0x5c, 0x05);
 
+// Rounds design coordinates to the pixels of the image, so that antialiasing leaves horizontal and
+// vertical lines sharp. Arguments and results are in design units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal scale) : scale_(scale) {}
+
+    qreal pixel() const { return 1 / scale_; }
+
+    // The nearest pixel boundary; also rounds a distance to whole pixels.
+    qreal snap(qreal units) const { return qRound(units * scale_) / scale_; }
+
+    // A pen width in whole pixels, at least one.
+    qreal stroke(qreal units) const { return qMax(pixel(), snap(units)); }
+
+    // The centre of a line whose two sides lie on pixel boundaries; width comes from stroke().
+    qreal centreLine(qreal units, qreal width) const { return snap(units - width / 2) + width / 2; }
+
+private:
+    const qreal scale_;
+};
+
 // The sheet with its top right corner folded down.
-void paintSheet(QPainter& p) {
+void paintSheet(QPainter& p, const PixelGrid& grid) {
+    const qreal edge = grid.stroke(6);
+    const qreal left = grid.centreLine(40, edge);
+    const qreal top = grid.centreLine(12, edge);
+    const qreal right = grid.centreLine(220, edge);
+    const qreal bottom = grid.centreLine(244, edge);
+    // One rounded depth for both directions keeps the cut at 45 degrees.
+    const qreal foldX = right - grid.snap(44);
+    const qreal foldY = top + grid.snap(44);
     QPainterPath sheet;
-    sheet.moveTo(40, 12);
-    sheet.lineTo(176, 12);
-    sheet.lineTo(220, 56);
-    sheet.lineTo(220, 244);
-    sheet.lineTo(40, 244);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    p.setPen(QPen(kEdge, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kEdge, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kPaper);
     p.drawPath(sheet);
 
     // The fold triangle is drawn over the sheet with the edge pen still set, covering the corner
-    // cut off between (176,12) and (220,56).
+    // cut off between (foldX,top) and (right,foldY).
     QPainterPath fold;
-    fold.moveTo(176, 12);
-    fold.lineTo(176, 56);
-    fold.lineTo(220, 56);
+    fold.moveTo(foldX, top);
+    fold.lineTo(foldX, foldY);
+    fold.lineTo(right, foldY);
     fold.closeSubpath();
     p.setBrush(QColor(0xd8, 0xdd, 0xe4));
     p.drawPath(fold);
 }
 
-void paintBand(QPainter& p) {
+void paintBand(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBand);
-    p.drawRect(QRectF(60, 34, 100, 30));
+    p.drawRect(QRectF(QPointF(grid.snap(60), grid.snap(34)),
+                      QPointF(grid.snap(160), grid.snap(64))));
 }
 
 // Rows of boxes: a caption line on the left and the amount box on the right.
-void paintRules(QPainter& p) {
+void paintRules(QPainter& p, const PixelGrid& grid) {
+    const qreal line = grid.stroke(4);
+    const qreal caption = grid.stroke(7);
+    const qreal left = grid.centreLine(138, line);
+    const qreal right = grid.centreLine(198, line);
+    // The pitch is rounded once so that all rows are equally far apart. A box gives up height
+    // where it would leave less than a pixel to the next one.
+    const qreal pitch = grid.snap(28);
+    const qreal height = qMin(grid.snap(17), pitch - line - grid.pixel());
+    // The middle row is placed first and the others around it, so that a pitch rounded up does
+    // not push the last box onto the sheet's bottom edge.
+    const qreal boxY = grid.centreLine(148, line);
+    const qreal captionY = grid.centreLine(boxY + height / 2, caption);
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 5; ++row) {
-        // Rows are 28 units apart from y 92; the fifth starts at 204 and its box ends at 221,
-        // above the sheet's bottom edge at 244.
-        const qreal y = 92 + row * 28;
-        p.setPen(QPen(kRule, 7, Qt::SolidLine, Qt::RoundCap));
+        const qreal offset = (row - 2) * pitch;
+        p.setPen(QPen(kRule, caption, Qt::SolidLine, Qt::RoundCap));
         // The caption lines alternate in length: rows 0, 2 and 4 end at x 124, rows 1 and 3 at
         // 112.
-        p.drawLine(QPointF(62, y + 8), QPointF(row % 2 ? 112 : 124, y + 8));
-        p.setPen(QPen(kRule, 4));
-        p.drawRect(QRectF(138, y, 60, 17));
+        p.drawLine(QPointF(62, captionY + offset), QPointF(row % 2 ? 112 : 124, captionY + offset));
+        p.setPen(QPen(kRule, line));
+        p.drawRect(QRectF(left, boxY + offset, right - left, height));
     }
 }
 
@@ -102,12 +143,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A factor of size/256 keeps every coordinate in design units; for example, size 48 gives
     // 0.1875.
-    p.scale(size / 256.0, size / 256.0);
+    const qreal scale = size / 256.0;
+    p.scale(scale, scale);
+    const PixelGrid grid(scale);
     const bool small = size < 32;
-    paintSheet(p);
-    paintBand(p);
+    paintSheet(p, grid);
+    paintBand(p, grid);
     if (!small)
-        paintRules(p);
+        paintRules(p, grid);
     paintSeal(p, small);
     // The painter is ended before the image is returned.
     p.end();
